The expected values in the tooltip and ride-out data tables are spelled out more than once, and a comment asks maintainers to keep two identical outage sentences in step by hand. State each repeated value once, so a wording or limit change cannot leave one row behind. The rows must check what they check today.

The row for `GiveUp::lost` and the row for `GiveUp::runFailed` both expect "The server restarted and this task could not be continued. Send your request again.", and each row carries its own copy of the literal. The comment between them admits the cost: whoever rewords `lost` must remember the other row as well. The tooltip table has a milder form of the same problem. `QString(120, QLatin1Char('p'))` is built three times, twice in "120 kept" and once in "150 cut", although it is always the same thing: the longest prompt that is shown whole.

I give each repeated value a local constant next to the rows that use it. I do not compute the expected tooltip with `tooltipCut`, because the test would then probably compare the program's cutting rule with itself and stop pinning the limit of 120. I also keep `lost` and `runFailed` as two named rows instead of looping over the reasons, since a failure should still say which reason broke. The comment about the shared wording has to change, because its instruction to update a second row no longer holds.

The values do not move. For a prompt of 150 characters, the "150 cut" row expects 120 times `p` followed by "…", which is 121 characters, both under the present lines and under the new ones. For `GiveUp::runFailed` the expected text is the same sentence before and after, with no spinner, the `info` icon and no resume button. The difference shows when the sentence is reworded: today, updating only the `lost` literal leaves the `runFailed` row expecting the old text, whereas a single constant changes both expectations together.

The ride-out literals currently reach the table as C strings, while the constant is a `QString`. That suits the text column, which the tests fetch as `QString`. No new case is needed, because the existing rows already pin the limit and the shared wording. The row names also stay, so any selection of a single row by name keeps working.

@@ -48,10 +48,11 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("tooltip");
         // Exactly 120 characters is the longest prompt shown whole.
-        QTest::newRow("120 kept") << QString(120, QLatin1Char('p')) << QString(120, QLatin1Char('p'));
+        const QString longest(120, QLatin1Char('p'));
+        QTest::newRow("120 kept") << longest << longest;
         // A cut prompt keeps its first 120 characters and gains the ellipsis, so 150 characters
         // become 121.
-        QTest::newRow("150 cut") << QString(150, QLatin1Char('p')) << QString(120, QLatin1Char('p')) + "…";
+        QTest::newRow("150 cut") << QString(150, QLatin1Char('p')) << longest + "…";
         QTest::newRow("markup stays text") << "<b>bold</b> & <img src=x>" << "<b>bold</b> & <img src=x>";
     }
     void tooltip()
@@ -120,15 +121,12 @@
         QTest::newRow("failed") << RideOutView(RideOutEnded{GiveUp::failed})
                                 << "The server is back, but this task could not be continued. Send your request again."
                                 << false << info << false;
-        QTest::newRow("lost") << RideOutView(RideOutEnded{GiveUp::lost})
-                              << "The server restarted and this task could not be continued. Send your request again."
-                              << false << info << false;
-        // Two different reasons share one wording, so a change to the text of `lost` must be made
-        // for this row too.
+        // Two different reasons share one wording, so both rows take it from here.
+        const QString lostText =
+            QStringLiteral("The server restarted and this task could not be continued. Send your request again.");
+        QTest::newRow("lost") << RideOutView(RideOutEnded{GiveUp::lost}) << lostText << false << info << false;
         QTest::newRow("run failed reads like lost")
-            << RideOutView(RideOutEnded{GiveUp::runFailed})
-            << "The server restarted and this task could not be continued. Send your request again." << false << info
-            << false;
+            << RideOutView(RideOutEnded{GiveUp::runFailed}) << lostText << false << info << false;
         QTest::newRow("approval away") << RideOutView(RideOutApprovalAway{})
                                        << "The server has not come back after 3 minutes. Your choice is kept below — "
                                           "send it again once the server is back."
